The tray icon looks the same whether Quibo is idle or busy. Its tooltip is always "Quibo", and its menu says nothing about work in progress. This matters most while Settings are open, because the panel is hidden then. A dictation that is still recording, a running optimization or a model download can go unnoticed, with nothing in the tray to stop it. The tray should say what Quibo is busy with, in the tooltip and in the menu, and mark the icon while dictation records. From the menu the user should be able to stop a recording, an optimization or a language model download. An idle tray should stay as it is today.

The tray is built once and then never changes. `setupTray` makes the icon from the "sparkle" symbol, sets the tooltip to the literal "Quibo", attaches the menu and shows the icon. None of these lines reads the model, so an idle program and one that is recording, optimizing and downloading look identical in the tray.

This matters because the tray is sometimes the only part of Quibo on screen. The panel steps aside for the settings window and stays hidden until that window closes. Language model downloads are started from the settings, and a dictation or an optimization can still be running when the settings open. At that moment the pill that would show the dictation is gone, and so is whatever control the panel offers for stopping the work.

The model already publishes everything I need. `VoiceController` has `stateChanged` and `downloadProgressChanged`, `AppModel` has `optimizingChanged` and `analysisChanged`, and each `LocalModelManager` announces its state and its download progress. The ways to stop work exist too: `VoiceController::stop`, `AppModel::cancelOptimization` and `LocalModelManager::cancel`. The change is therefore only about presentation, and no new state has to be kept anywhere else.

I put the tray's behaviour into a small class, `TrayActivity`, in the anonymous namespace, and not into more methods on `AppDelegate`. New methods or members there would need the header, while this object needs only the model, the menu and the icon. It is a `QObject` child of the tray icon. In `AppDelegate` the icon is declared after the menu and the model, so it is destroyed before them, and the references that `TrayActivity` holds stay valid for its whole life.

Each kind of work is described by one function that returns an optional `Activity`: a status text and, where the work can be ended, a text and a callback for ending it. The dictation function returns "Recording dictation" with a stop, or "Transcribing dictation" without one, because `VoiceController` offers nothing that cancels a transcription. Workspace analysis and the speech model's download have no cancel either, so I show them as disabled entries and do not pretend that they can be stopped. Showing them in the menu still helps, since some desktops do not display tray tooltips at all.

The language models need a little care. When `downloadProgress` has a value, the entry is a cancel with the percentage. When it has none but the state is `loading`, the entry is a disabled "Loading the main model…", which is what the warm-up at launch probably produces for an installed model. `cancel` also ends generations on that model. I accept that here, because a generation that waits for a model still being downloaded has nothing to run on once the download is cancelled.

I insert the entries into the menu when work starts and take them out when it ends. Creating them once and toggling their visibility would be simpler, but then `actions()` on the idle menu would contain hidden items, and anything that walks the menu would have to know about them. With insertion and removal the idle menu has exactly the actions it has today. The cost is ordering, so `refresh` works from the bottom up: the separator goes above the `settings` action, and each entry goes above the one that follows it.

The `QAction` objects themselves live as long as `TrayActivity`; only their membership in the menu changes. Rebuilding them on every signal would replace an entry under the user's pointer each time a download advances by one percent. With fixed actions, a progress step is just a `setText` on an entry that stays where it is.

Several signals can arrive together, for example a state change and a progress change from the same manager. They all start one single-shot timer with interval 0, so the tray is refreshed once, on a later pass of the event loop. This also means that an entry is not removed from the menu inside its own `triggered` handler, even when stopping the work changes the state at once.

That delay, and the fact that a menu can stay open for a while, creates a small gap: the recording may already have ended when the user clicks "Stop dictation". The handler therefore asks for the activity again and runs its stop only if there still is one. If the recording has turned into a transcription in the meantime, the click does nothing, which is correct because no recording is left to stop.

Two examples show the difference. While dictation records and the main model's download reports 0.455, the present tooltip is "Quibo". Under the new lines it is "Quibo — Recording dictation · Downloading the main model (45%)", and the menu gains "Stop dictation", "Cancel downloading the main model (45%)" and a separator. With no work running, the status list is empty, the tooltip is "Quibo", and no entry is inserted. The percentage passes through `LocalModelManager::progressFraction`, which turns a value that is not a number into 0 and clamps the rest, and it is then truncated, so 100 appears only for a fraction that has reached 1.

The icon changes only while the microphone is recording. That is the one state a user should notice without hovering or opening anything, so I paint a red dot in the lower right corner of the same symbol. Both icons are prepared once, and `setIcon` is called only when the recording state flips. I request the pixmap with a device pixel ratio of 1.0, so that the dot's coordinates and the pixmap's size use the same units. The symbol's size becomes the constant `traySymbolSize`, still 64, because the dot now depends on it as well.

The order inside `launch` already fits: by the comment there, the tray icon is up before the loading and the two warm-ups end, so their progress reaches the tray. The connection in `observeVoice` keeps its single purpose of laying out the pill. I only extend the comments in both places, so that a reader knows the tray follows the model on its own.

Tests do not need a microphone or a model file. After `launch`, `setOptimizing(true)` and a turn of the event loop should give a tooltip that names the optimization and an enabled "Cancel optimization" entry above the settings action, and `setOptimizing(false)` should bring back the original list of actions and the plain "Quibo". `setAnalysis` with the running state should give a disabled entry, and setting both at once should pin the order and the single separator. The recording dot and the stop entry probably need a `VoiceController` with a test microphone, so I would check how easily the shell's tests can supply one.

@@ -24,19 +24,202 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quibo {
 
 namespace {
+
+// The tray symbol's side, in pixels.
+constexpr int traySymbolSize = 64;
+
+// One thing Quibo is busy with, as the tray tells it.
+struct Activity {
+    QString status;
+    // The menu entry that ends it, and what that entry does. Work that cannot be ended has
+    // neither: its entry is the status, disabled.
+    QString stopText = {};
+    std::function<void()> stop = {};
+};
+
+// "Downloading the main model (45%)". Rounded down, so that 100 means the end.
+QString withPercent(const QString& text, double fraction) {
+    const int percent = static_cast<int>(LocalModelManager::progressFraction(fraction) * 100);
+    return QString("%1 (%2%)").arg(text).arg(percent);
+}
+
+std::optional<Activity> dictationActivity(AppModel& model) {
+    switch (model.voice().state().kind) {
+    case VoiceController::State::Kind::recording:
+        return Activity{"Recording dictation", "Stop dictation", [&model] { model.voice().stop(); }};
+    case VoiceController::State::Kind::transcribing:
+        return Activity{"Transcribing dictation"};
+    case VoiceController::State::Kind::failed:
+    case VoiceController::State::Kind::idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Activity> optimizationActivity(AppModel& model) {
+    if (!model.isOptimizing()) return std::nullopt;
+    return Activity{"Optimizing a prompt", "Cancel optimization", [&model] { model.cancelOptimization(); }};
+}
+
+std::optional<Activity> analysisActivity(AppModel& model) {
+    if (model.analysis().kind != AppModel::AnalysisState::Kind::running) return std::nullopt;
+    return Activity{"Analyzing the workspace"};
+}
+
+// `name` as in "the main model".
+std::optional<Activity> languageModelActivity(LocalModelManager& manager, const QString& name) {
+    if (const auto& progress = manager.downloadProgress()) {
+        // This also ends the generations that wait for the model, which would have none to run on.
+        return Activity{withPercent("Downloading the " + name, *progress),
+                        withPercent("Cancel downloading the " + name, *progress),
+                        [&manager] { manager.cancel(); }};
+    }
+    if (manager.state().kind == LocalModelManager::State::Kind::loading) return Activity{"Loading the " + name};
+    return std::nullopt;
+}
+
+std::optional<Activity> speechModelActivity(AppModel& model) {
+    const auto& progress = model.voice().downloadProgress();
+    if (!progress) return std::nullopt;
+    return Activity{withPercent("Downloading the speech model", *progress)};
+}
+
+// The tray symbol with a red dot in its lower right corner: the microphone is on.
+QIcon withRecordingDot(const QIcon& icon) {
+    QPixmap pixmap = icon.pixmap(QSize(traySymbolSize, traySymbolSize), 1.0);
+    const double diameter = pixmap.width() * 0.4;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE5, 0x48, 0x4D));
+    painter.drawEllipse(QRectF(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Tells in the tray what Quibo is busy with, and lets the user end what can be ended: the panel,
+// which shows the same, is hidden while the settings window is open. An entry is in the menu
+// only while its work runs, so the menu of an idle Quibo holds none of them.
+//
+// The icon owns it; the model and the menu must outlive the icon.
+class TrayActivity : public QObject {
+public:
+    // The entries go right above `before`, an action of the menu.
+    TrayActivity(AppModel& model, QMenu& menu, QAction* before, QSystemTrayIcon& icon)
+        : QObject(&icon), model_(model), menu_(menu), before_(before), icon_(icon), idleIcon_(icon.icon()),
+          recordingIcon_(withRecordingDot(idleIcon_)), separator_(new QAction(this)) {
+        separator_->setSeparator(true);
+        addEntry([&model] { return dictationActivity(model); });
+        addEntry([&model] { return optimizationActivity(model); });
+        addEntry([&model] { return analysisActivity(model); });
+        addEntry([&model] { return languageModelActivity(model.localModel(), "main model"); });
+        addEntry([&model] { return languageModelActivity(model.fastModel(), "fast model"); });
+        addEntry([&model] { return speechModelActivity(model); });
+
+        // Changes often come together; they are shown once, after the code that made them.
+        refreshSoon_.setSingleShot(true);
+        refreshSoon_.setInterval(0);
+        connect(&refreshSoon_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { refreshSoon_.start(); };
+        connect(&model.voice(), &VoiceController::stateChanged, this, refreshLater);
+        connect(&model.voice(), &VoiceController::downloadProgressChanged, this, refreshLater);
+        connect(&model, &AppModel::optimizingChanged, this, refreshLater);
+        connect(&model, &AppModel::analysisChanged, this, refreshLater);
+        for (auto* manager : {&model.localModel(), &model.fastModel()}) {
+            connect(manager, &LocalModelManager::stateChanged, this, refreshLater);
+            connect(manager, &LocalModelManager::downloadProgressChanged, this, refreshLater);
+        }
+        refresh();
+    }
+
+private:
+    using Source = std::function<std::optional<Activity>()>;
+
+    struct Entry {
+        Source activity;
+        // Kept while the work is not running, so that progress never replaces it under the pointer.
+        QAction* action = nullptr;
+        bool running = false;
+    };
+
+    void addEntry(Source activity) {
+        auto* action = new QAction(this);
+        connect(action, &QAction::triggered, this, [activity] {
+            // Asked anew: the work may have ended while the menu was open.
+            const auto current = activity();
+            if (current && current->stop) current->stop();
+        });
+        entries_.push_back({std::move(activity), action});
+    }
+
+    void refresh() {
+        QStringList statuses;
+        for (auto& entry : entries_) {
+            const auto activity = entry.activity();
+            entry.running = activity.has_value();
+            if (!activity) continue;
+            const bool canStop = static_cast<bool>(activity->stop);
+            statuses << activity->status;
+            entry.action->setText(canStop ? activity->stopText : QString(activity->status + "…"));
+            entry.action->setEnabled(canStop);
+        }
+
+        // From the bottom up: each action goes above the one that follows it.
+        QAction* next = place(separator_, !statuses.isEmpty(), before_);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            next = place(entry->action, entry->running, next);
+
+        QString toolTip = "Quibo";
+        if (!statuses.isEmpty()) toolTip += " — " + statuses.join(QString(" · "));
+        if (icon_.toolTip() != toolTip) icon_.setToolTip(toolTip);
+
+        const bool recording = model_.voice().state().kind == VoiceController::State::Kind::recording;
+        if (recording == recordingShown_) return;
+        recordingShown_ = recording;
+        icon_.setIcon(recording ? recordingIcon_ : idleIcon_);
+    }
+
+    // Puts the action above `next`, or takes it out of the menu; answers with the action that
+    // the one before it goes above.
+    QAction* place(QAction* action, bool shown, QAction* next) {
+        const bool inMenu = menu_.actions().contains(action);
+        if (shown && !inMenu) menu_.insertAction(next, action);
+        else if (!shown && inMenu) menu_.removeAction(action);
+        return shown ? action : next;
+    }
+
+    AppModel& model_;
+    QMenu& menu_;
+    QAction* before_;
+    QSystemTrayIcon& icon_;
+    QIcon idleIcon_;
+    QIcon recordingIcon_;
+    QAction* separator_;
+    std::vector<Entry> entries_;
+    QTimer refreshSoon_;
+    bool recordingShown_ = false;
+};
 
 // The settings window tells the delegate when it closes; it is hidden, never destroyed, so it
 // opens again as the user left it.
@@ -105,13 +288,16 @@
             Qt::QueuedConnection);
     observeVoice();
 
-    // None of these is awaited: the pill and the tray icon are up before any of them ends.
+    // None of these is awaited: the pill and the tray icon are up before any of them ends, and
+    // the tray tells of an analysis or a loading model meanwhile.
     model_->load();
     model_->localModel().warmUp();
     model_->fastModel().warmUp();
     return true;
 }
 
+// The fixed entries are made here; those for work in progress come and go with it, above
+// Settings.
 void AppDelegate::setupTray() {
     trayMenu_ = std::make_unique<QMenu>();
     auto* open = trayMenu_->addAction("Open Quibo");
@@ -125,13 +311,14 @@
     quit->setShortcut(QKeySequence("Ctrl+Q"));
     connect(quit, &QAction::triggered, this, &AppDelegate::quit);
 
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(Theme::symbolIcon("sparkle", 64, Theme::text));
-    trayIcon_->setToolTip("Quibo");
+    trayIcon_ = std::make_unique<QSystemTrayIcon>(Theme::symbolIcon("sparkle", traySymbolSize, Theme::text));
     trayIcon_->setContextMenu(trayMenu_.get());
     // A click opens the menu too; it never toggles the panel by itself.
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) trayMenu_->popup(QCursor::pos());
     });
+    // Owned by the icon; it sets the tooltip too.
+    new TrayActivity(*model_, *trayMenu_, settings, *trayIcon_);
     trayIcon_->show();
 }
 
@@ -279,7 +466,8 @@
 }
 
 void AppDelegate::observeVoice() {
-    // Every dictation state re-lays out the pill, which is wider while dictation is busy.
+    // Every dictation state re-lays out the pill, which is wider while dictation is busy. The
+    // tray follows the dictation by itself.
     connect(&model_->voice(), &VoiceController::stateChanged, this,
             [this] {
                 if (panel_) panel_->layout(true);
